The default text of an empty list is always laid out on one line, however narrow the list is. When the text is wider than the visible area, it runs out on both sides and the user sees only its middle. Such a text should instead be broken into centred lines inside the visible area, with a small margin, and end in an ellipsis if the height does not hold all of it. An area too narrow to leave any width between the margins may stay blank. A text that fits on one line must look exactly as it does today.

The default text is drawn by DrawBackgroundInClipRect, which returns early when there is no text or the list has rows. The container it gives the TextLayout is derived from the text alone: std::ceil(size.width) + 1 by std::ceil(size.height) + 1. The width of the visible area, clip.size.width, is used only to compute the left edge. So the layout never learns that the area may be narrower than the text, and it has no reason to break a line.

The left edge is clip.origin.x plus the floor of half the difference between the two widths. That is right while the difference is positive. Once the text is wider than the area, the difference is negative and the text starts to the left of the visible area, and it also ends beyond the right edge. The start of a message is usually what makes it understandable, so losing it is worse than losing only the end.

Take a text 420.4 points wide and 17 high in an area 300 points wide and 200 high, with its origin at 0. Today the container is 422 by 18 and the left edge is the floor of -60.2, which is -61. The first 61 points of the text lie outside the area on the left, and a little over 59 points lie outside on the right. With the new placement the container is 280 points wide and starts at 10, so the text can be broken into lines between two margins of 10 points.

The switch to several lines should happen only when size.width is greater than clip.size.width. I considered starting to wrap as soon as the text enters the margins, but that would change lists whose text fits today. With the strict comparison, a text exactly as wide as the area stays on one line. The example from the present comment, 101 points of text in an area of 300, still gets a container 102 points wide and a left edge at 99.

Clamping the left edge at the area's own edge would be a smaller change, and it would at least show the beginning. It would still hide the end, though, and most of these messages are short enough for two or three lines. A smaller font would be another way, but it makes the text hard to read in exactly the narrow lists that need it. TextLayout already breaks lines inside a container and has a paragraph alignment, so giving it the right container is the natural solution.

For the wrapped case the container is wider than most of its lines, so the lines have to be centred by the layout itself. I therefore set TextAlignment::Centre there, and only there. In the one-line case the container fits tightly around the text and the left edge does the centring, so I leave the alignment alone to keep that drawing as it is.

The height needs a limit as well, because lines that do not fit the container are not laid out, and a message that stops without a sign is misleading. I let the container reach down to 10 points above the bottom of the visible area and set LineBreakMode::TruncateTail as the container's mode, so that the last line carries an ellipsis. In the 200-point area this gives 200 - 20 - 10 = 170 points. In an area only 40 points high it would give 10, less than one line, so the present height of 18 stays as the minimum and one line can still be laid out.

Very narrow areas are the remaining case. At a width of 20 points or less nothing is left between the margins, and a container with a zero or negative width makes no sense. I return without drawing there. Today a sliver from the middle of the text shows in such an area, which tells the user nothing. A single word wider than the container is up to the text system's word wrapping, and how it breaks such a word still has to be checked.

I want the arithmetic in one small function that takes the text's size and the clip, and returns the container, the left edge and whether the text is wrapped. The drawing code then only applies the result, and the rules for fitting and not fitting stand side by side. The function needs std::max, hence the algorithm header. The comment in setDefaultText should also say what happens to a wide text, since that is where someone choosing a message will look.

A test should draw the same text in a wide list and in a narrow one. In the wide list the position and the single line must match what is drawn today. In the narrow list nothing should be painted within the side margins, and there should be more than one line. A low list with a long text should show one line. The existing tests set short messages such as "No hay grabaciones", which are probably narrower than their lists and so keep the one-line placement.

@@ -7,6 +7,7 @@
  */
 #include "kitbase/mac/lcocoalistviewimpl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kitbase/gen/ldebug.h"
@@ -28,6 +29,9 @@
 // The default text: its top below the list's top, in points, and its grey.
 constexpr double kDefaultTextTop = 20;
 constexpr double kDefaultTextGrey = 1.0 / 3.0;
+// What a default text broken into lines keeps free at the sides and the bottom of the visible
+// area, in points.
+constexpr double kDefaultTextMargin = 10;
 
 } // namespace
 
@@ -100,7 +104,8 @@
 void LCocoaListViewImpl::setDefaultText(const char* text)
 {
     // The text is copied, so the caller's buffer may go. Null removes it, and it is drawn while
-    // the list has no rows.
+    // the list has no rows: on one line if the visible area is wide enough, else broken into
+    // several.
     if (text)
         _defaultText = std::string(text);
     else
@@ -265,6 +270,41 @@
     return accepted;
 }
 
+namespace {
+
+// Where the default text goes: its container's size and left edge, and whether the text is broken
+// into lines.
+struct DefaultTextPlace {
+    appkit::Size container;
+    double left = 0;
+    bool wrapped = false;
+};
+
+// The size is that of the text on one line, the clip is the visible area.
+DefaultTextPlace PlaceDefaultText(const appkit::Size& size, const appkit::Rect& clip)
+{
+    DefaultTextPlace place;
+    // Rounding up and adding a point leaves room for the whole text, so that it is not wrapped by
+    // a fraction of a point.
+    place.container = appkit::Size{std::ceil(size.width) + 1, std::ceil(size.height) + 1};
+    place.wrapped = size.width > clip.size.width;
+    if (!place.wrapped) {
+        // The floor keeps the left edge on a whole offset: 101 points of text in an area of 300
+        // start 99 points in.
+        place.left = clip.origin.x + std::floor((clip.size.width - size.width) / 2);
+        return place;
+    }
+    // The lines share the width between the margins and may go down to the bottom margin. The
+    // height of one line stays the least, however low the list is.
+    const double bottom = clip.origin.y + clip.size.height - kDefaultTextMargin;
+    place.container.width = std::floor(clip.size.width - 2 * kDefaultTextMargin);
+    place.container.height = std::max(place.container.height, std::floor(bottom - kDefaultTextTop));
+    place.left = clip.origin.x + kDefaultTextMargin;
+    return place;
+}
+
+} // namespace
+
 void LCocoaListViewImpl::DrawBackgroundInClipRect(cg::Context& context, const appkit::Rect& clip)
 {
     if (!_defaultText || NumberOfRows() > 0)
@@ -275,13 +315,18 @@
     layout.SetText(*_defaultText);
     layout.SetFont(font);
     layout.SetForegroundColor(kDefaultTextGrey, kDefaultTextGrey, kDefaultTextGrey, 1);
-    // Rounding up and adding a point leaves room for the whole text, so that it is not wrapped by
-    // a fraction of a point. The floor below keeps the left edge on a whole offset: 101 points of
-    // text in an area of 300 start 99 points in.
-    layout.SetContainerSize(appkit::Size{std::ceil(size.width) + 1, std::ceil(size.height) + 1});
+    const DefaultTextPlace place = PlaceDefaultText(size, clip);
+    // An area no wider than its two margins has no room for text.
+    if (place.container.width <= 0)
+        return;
+    layout.SetContainerSize(place.container);
+    if (place.wrapped) {
+        layout.SetAlignment(appkit::TextAlignment::Centre);
+        // Lines that do not fit the height are left out, and an ellipsis shows it.
+        layout.SetContainerLineBreakMode(appkit::LineBreakMode::TruncateTail);
+    }
     // Centred across the visible area, below the top of the list.
-    layout.Draw(context, appkit::Point{clip.origin.x + std::floor((clip.size.width - size.width) / 2), kDefaultTextTop},
-                false);
+    layout.Draw(context, appkit::Point{place.left, kDefaultTextTop}, false);
 }
 
 // Takes the list itself or the scroll view around it, and gives null for any other control and for
